When a paragraph holds several text runs and a later one has a back colour, that run's background can paint over the end of the run before it. Italic characters that lean past their width lose their tips. In a distributed paragraph whose text is wider than the space, the last character before a coloured run can be cut. Within a paragraph, no run's background should cover another run's characters. Positions, widths, colours and the distribution of extra width must stay as they are, because only the order of painting is wrong.

The last loop of CParagraph::Draw does two jobs for each run in turn. It settles the run's extra width and measures it if needed, and then it immediately paints the run: fillSolidRect for the back colour, run->Draw for the text, and finally x moves on by runWidth. Painting is therefore interleaved. The background of the second run goes onto the page after the text of the first run, the background of the third after the text of the second, and so on.

That order is harmless only while every character stays inside the extent of its run. The fill for a run starts exactly at x, which is where the extent of the previous run ends. Any ink of the previous run to the right of that point is already on the page when the fill arrives, and the fill is solid, so the ink disappears. The background rectangle itself is correct; it is simply painted too late.

There are two ordinary ways for ink to reach past the extent. The first is an italic face, where the top of the last letter leans beyond its advance width. DrawDc says that drawing is never clipped, so nothing else holds that ink back, and the background of the following run is what cuts it.

The second way comes from the distribution. A run that is not the last receives chars * step plus its share, so its extra width includes the gap after its final character. When the text is wider than the space, step is negative or zero, and that final gap can be negative too. The run's extent then ends before the natural right edge of its last character, and the next run's fill begins inside that character.

A worked example shows the size of the effect. Take a first run "abcd" with a natural width of 40 and no back colour, and a second run "ef" with a natural width of 20 and a back colour, starting at x = 0 with step = -2 and rest = 0. The first run gets an extra of 4 * -2 = -8 and the second gets 1 * -2 = -2. Assuming Measure adds the extra width to the extent, which it probably does, the widths become 32 and 18, and the second run occupies 32 to 50.

If the first run's characters are 10 wide each and the extra is spread evenly, "d" starts at 24 and its advance reaches 34. Under the present code the fill from 32 to 50 comes after "d" has been drawn, so whatever part of "d" lies between 32 and 34 is lost. With the new order the same rectangle from 32 to 50 is filled first, and "d" is then drawn on top of it. The numbers do not change, only which of the two ends up in front.

The remedy is to separate placing from painting. I keep the loop that walks the runs and hands out the extra widths, but let it record only where each run stands: the run, its left edge and its width. Once every place is known, one pass fills all the backgrounds and another draws all the texts. Text is drawn with a transparent background according to CFormatedFont::SelectInto, so drawing a text after a neighbour's fill does not erase that fill.

I considered smaller remedies and rejected them. Walking the runs from right to left would let a left neighbour's overhang survive, but a later run's ink that reaches to the left would then be cut by the earlier run's background. Starting each fill a little further to the right would need the real ink width of the previous run, which an extent does not give, and it would leave a strip without colour. Only painting every background before any text settles both directions.

Repeating the whole loop twice, once for fills and once for texts, would also work without a list of places. However, the loop consumes rest and moves x as it goes, so both would have to be saved and replayed identically. A small vector of PlacedRun keeps that arithmetic in one place and costs one short allocation for each call. It needs the standard vector header, which I include directly because the file now uses the type itself.

Since measuring now finishes for the whole line before any painting starts, I want that part to be easy to read. The pair of setting an extra width and marking the run appears twice in Draw, and the check of NeedsMeasure before Measure appears there twice and once more in GetExtent. I give each a small local helper, ChangeExtraWidth and MeasureIfMarked. The first keeps the present condition: a run whose value is unchanged is not marked again. For the reset at the start of Draw, this means that a run whose extra width is already 0 is left alone, as it is today.

The counting loop for the remainder can shrink as well. It takes one unit for each byte until either the bytes or the remainder run out, with the sign of the remainder. That is the remainder clamped to the range from -bytes to bytes, so TakeShare returns this value and subtracts it from rest. For a run of 3 bytes with rest 1, both forms give a share of 1 and leave 0. With rest -5 and 3 bytes, both give -3 and leave -2. An empty run takes 0 either way.

There is one effect of the new order to consider. Later runs are now measured before earlier runs are drawn, so the font selected in the context when a run is drawn may be that of another run. This should be safe, because a run that needs no measuring already has to select its own font today: the run measured last at that moment may be a different one. CUniformText::Draw therefore probably selects its format itself, and that is worth confirming.

The remaining edge cases follow from the structure. A paragraph without runs leaves the list empty and paints nothing. A run with kNoBackColor is skipped by the fill pass but still drawn. Fills keep their order from first to last, so where two backgrounds overlap the later one still wins. Each rectangle keeps its top at y and its bottom at y - lowest, and each text keeps its left edge and the common baseline. The comment at the head of the file describes how Draw works, so it should also state the painting order.

A test should draw into an image and look at the boundary between two runs. The first run is italic, or belongs to a distributed paragraph narrower than its text, and the second has a strong back colour. Pixels in the first run's text colour must appear to the right of the boundary, which the present order prevents when the second run itself uses another text colour. A second check should compare the extra widths of the runs for a positive and a negative remainder. One for runs of 3 and 1 single-byte characters with 10 free units should still find 10 and 0.

@@ -3,14 +3,60 @@
  * format. AddRun keeps exactly one run marked as last, and Draw relies on that mark when it
  * spreads free width between characters. GetExtent and Draw both measure the runs that are marked
  * for it, but only Draw resets and reassigns extra widths, so GetExtent works with whatever the
- * latest Draw left in the runs.
+ * latest Draw left in the runs. Draw settles the place of every run before it paints: first all
+ * backgrounds, then all texts, so that no run's background covers a neighbour's characters.
  */
 #include "viewer/typeset/CParagraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dc/DrawDc.h"
 #include "platform/dc/MeasureDc.h"
+
+namespace {
+
+// A run with its place on the line: the left edge, and the width including the extra width.
+struct PlacedRun {
+    CUniformText *run;
+    int left;
+    int width;
+};
+
+void MeasureIfMarked(CUniformText &run, platform::dc::MeasureDc *dc)
+{
+    if (run.NeedsMeasure())
+        run.Measure(dc);
+}
+
+// Marks the run only when the value differs, so that an unchanged run is not measured again.
+void ChangeExtraWidth(CUniformText &run, int extra)
+{
+    if (extra == run.GetExtraWidth())
+        return;
+    run.SetExtraWidth(extra);
+    run.SetNeedsMeasure(true);
+}
+
+// Takes a run's part off the remainder: at most one unit per byte, with the remainder's sign.
+int TakeShare(int &rest, int bytes)
+{
+    const int share = std::clamp(rest, -bytes, bytes);
+    rest -= share;
+    return share;
+}
+
+// Fills behind the runs that have a back colour, from top down to bottom (y up).
+void FillBackgrounds(platform::dc::DrawDc &dc, const std::vector<PlacedRun> &placed, int top, int bottom)
+{
+    for (const PlacedRun &p : placed) {
+        const int color = p.run->GetBackColor();
+        if (color != kNoBackColor)
+            dc.fillSolidRect(LogRect{p.left, top, p.left + p.width, bottom}, platform::dc::ColorRef(color));
+    }
+}
+
+}
 
 CParagraph::CParagraph(const CParaFormat &format) : m_format(format) {}
 
@@ -43,8 +89,7 @@
     LogRect united{};
     int width = 0;
     for (CUniformText *run : m_runs) {
-        if (run->NeedsMeasure())
-            run->Measure(dc);
+        MeasureIfMarked(*run, dc);
         const LogRect &e = run->GetExtent();
         width += e.right - e.left;
         // The first non-empty extent replaces the zero start value, which would otherwise pull top
@@ -68,12 +113,8 @@
     for (CUniformText *run : m_runs) {
         // Extra width from an earlier Draw would otherwise count as natural width and distort the
         // free width below.
-        if (run->GetExtraWidth() != 0) {
-            run->SetExtraWidth(0);
-            run->SetNeedsMeasure(true);
-        }
-        if (run->NeedsMeasure())
-            run->Measure(&dc);
+        ChangeExtraWidth(*run, 0);
+        MeasureIfMarked(*run, &dc);
         MergeRect(r, run->GetExtent());
         // Moves the right edge back to 0 so the next extent joins on the right; the total width
         // builds up as -left.
@@ -113,35 +154,31 @@
     const int baseline = y - r.top;
     const int lowest = r.top - r.bottom;
 
-    // 4. Runs in order, each taking its share of the distribution.
+    // 4. Places of the runs in order, each taking its share of the distribution. Nothing is painted
+    // until the whole line is settled.
+    std::vector<PlacedRun> placed;
+    placed.reserve(m_runs.size());
     for (CUniformText *run : m_runs) {
         const int bytes = int(run->GetText().size());
-        int share = 0;
-        // Hands out the remainder one unit at a time, earliest runs first. It is negative when the
-        // text is wider than the space.
-        for (int i = 0; i < bytes && rest != 0; ++i) {
-            if (rest > 0) {
-                ++share;
-                --rest;
-            } else {
-                --share;
-                ++rest;
-            }
-        }
+        // Hands out the remainder, earliest runs first. It is negative when the text is wider than
+        // the space.
+        const int share = TakeShare(rest, bytes);
         const int chars = CountChars(run->GetText());
         // The last run has one gap fewer, so the extras add up to free: 10 units over single-byte
         // runs of 3 and 1 characters give step 3, rest 1 and extras 1 + 3 * 3 = 10 and 0.
         const int extra = share + (run->IsLastRun() ? chars - 1 : chars) * step;
-        if (extra != run->GetExtraWidth()) {
-            run->SetExtraWidth(extra);
-            run->SetNeedsMeasure(true);
-        }
-        if (run->NeedsMeasure())
-            run->Measure(&dc);
+        ChangeExtraWidth(*run, extra);
+        MeasureIfMarked(*run, &dc);
         const int runWidth = run->GetExtent().right - run->GetExtent().left;
-        if (run->GetBackColor() != kNoBackColor)
-            dc.fillSolidRect(LogRect{x, y, x + runWidth, y - lowest}, platform::dc::ColorRef(run->GetBackColor()));
-        run->Draw(dc, x, baseline);
+        placed.push_back(PlacedRun{run, x, runWidth});
         x += runWidth;
     }
+
+    // 5. Every background before any text: characters may reach past their run's extent, as italics
+    // do, or as the last character of a run does when the distribution is negative.
+    FillBackgrounds(dc, placed, y, y - lowest);
+
+    // 6. Texts on the common baseline.
+    for (const PlacedRun &p : placed)
+        p.run->Draw(dc, p.left, baseline);
 }
